Several toolkit tests can hide the fault that they are there to report. The language test answers an unexpected variable name with the LANG value. The file dialog tests can read from an empty list, create folders in the working directory, and rename only one of two side bar entries. The message box test can hang when no modal window is up yet, crash without an OK button, and accept old clipboard text as a fresh copy. In these cases the tests should fail with a readable message. A cancel after a pick should be checked too.

These tests share one weakness: when the toolkit code misbehaves in certain ways, the surrounding test code turns the fault into a pass, a crash or a hang. A test is useful only if it names what went wrong, so I want to go through the places where that does not happen. The toolkit itself needs no change, and I keep every existing expectation.

The language test hands pickLanguage a lambda in place of the environment. It compares the name with LANGUAGE, LC_ALL and LC_MESSAGES, and answers anything else with c.lang. That is right for LANG, but it is also the answer for a name that nobody expects. The language header promises that only those four variables are read, so a fifth one should be a failure.

Take a case whose LANG column is de_DE.UTF-8, and suppose pickLanguage asked for LC_CTYPE. At present the lambda returns de_DE.UTF-8, and the case can pass although the choice rests on the wrong variable. With an explicit branch for LANG, the same question reaches ADD_FAILURE, which prints LC_CTYPE, and the lambda returns an empty string. ADD_FAILURE is the right macro here because it is not fatal and therefore works in a function that returns a QString, while a FAIL would not compile there.

In the filter test, request.nameFilters is compared with EXPECT_EQ, and the next statement calls first() on the same list. If request() ever built an empty list, the comparison would report it, but the test would then go on to call first() on an empty list, which Qt does not allow. Making that comparison an ASSERT_EQ keeps the check exactly as strict and stops before the invalid call.

The side bar test creates its folders below folder.path() without asking whether the temporary folder exists. When QTemporaryDir fails, its path is empty, and QDir takes an empty path to mean the current directory. The two mkpath calls would then leave folders in whatever directory the test was started from. Asserting isValid() first prevents that, and errorString() gives the reason in the output.

The same test later renames a side bar entry to check that its name comes back. The loop renames only the row with the first label, although the second label is checked just before the loop. A handler that restored only the first entry would pass. Since both folders are called "states", both entries would receive the same wrong name from the folder model, so restoring the right name to each one is the interesting part.

I therefore rename every row whose text is a label in request.shortcuts, and afterwards look for each of those labels again. Taking the labels from the request avoids writing them a second time. I copy the row's text before the inner loop, because the handler runs inside setText and may already have put the name back; comparing the live text could then be confusing. I also count the renamed rows and expect 2, so that the loop cannot pass by matching nothing. I expect the handler to treat both entries alike, since configure() labels them both in the first place.

The cancel test reads prompt.requests.back() straight after showOpen(). FakePrompt stores its requests in a std::vector, so if showOpen() returned false without asking the prompt, back() would be undefined behaviour on an empty vector. The two expectations before it would still hold, because false and an unchanged name are what a cancel looks like. Asserting a size of 1 first turns this into an ordinary failure.

With the number of requests known, two more facts can be pinned down in the same test. The second request should still carry a.zst, because the cancel kept it. After b.zs1 has been picked, a further cancel should leave b.zs1 in place, and the third request should offer that name. This distinguishes keeping the current name from going back to the one given to setFileName, which the present sequence cannot do. Neither file has to exist, because the first request already passes on a name that is never created.

The message box test has the most serious problem. It queues a single shot that looks for the active modal widget. If there is none at that moment, the callback returns without closing anything, and it never runs again. Should show() let events run before its box is up, the box would then open with nobody left to answer it, and show() would block for good. The opposite case is also bad: if show() returned without running an event loop, the queued lambda would still hold references to local variables of a test that is over.

A local QTimer solves both. It fires every 10 milliseconds and does nothing until a modal window exists, and it is destroyed with the test, so the callback cannot outlive the variables that it captures. It has to stop as soon as it finds a window, because qWaitForWindowActive processes events and would otherwise let the timer call the same code again while it is still working. I considered a second single shot queued from within the first, but that would need more code to do the same and would keep the lifetime problem.

The callback ends by calling click() on the result of box->button(QMessageBox::Ok). For a box with a different button, that result is a null pointer, and the test process crashes. I now keep the pointer, record whether it was there, and call reject() if it was not. I prefer reject() to close() because a QMessageBox ignores a close request when it has no escape button, and the test would hang after all. The new hadOk expectation is needed because a box with one wrong button would still satisfy the count of 1.

The clipboard check has a quieter flaw. If the clipboard already holds "Cheated!" when the test starts, a box that ignores the copy shortcut still yields copied equal to "Cheated!", and the test passes. I put the text "nothing copied yet" on the clipboard immediately before the key press. In that same situation copied then holds this text, and the existing comparison fails. A working shortcut overwrites it, so the good case is unaffected.

What matters for the result is that the good path stays the same: the box is found, its values are read, the shortcut is pressed and OK is clicked. The callback still only records values and closes windows, since an assertion inside it could leave the box open. The timer relies on QTimer, which the test already uses, so no new include is needed. The answer may come up to about 10 milliseconds later than it does now, which does not matter for a test that waits for window activation anyway.

@@ -106,14 +106,20 @@
     };
     const QStringList offered{"de", "es", "fr", "it", "pt_BR"};
     for (const Case& c : cases) {
-        // Stands in for the environment; a name that is none of the first three is answered with
-        // the LANG column.
-        const auto variable = [&](const char* name) {
+        // Stands in for the environment. Any name but these four fails the case: an answer would
+        // hide that the choice rests on a variable it should not read.
+        const auto variable = [&](const char* name) -> QString {
             const std::string_view wanted(name);
-            return QString::fromLatin1(wanted == "LANGUAGE" ? c.language
-                                       : wanted == "LC_ALL" ? c.all
-                                       : wanted == "LC_MESSAGES" ? c.messages
-                                                                : c.lang);
+            if (wanted == "LANGUAGE")
+                return QString::fromLatin1(c.language);
+            if (wanted == "LC_ALL")
+                return QString::fromLatin1(c.all);
+            if (wanted == "LC_MESSAGES")
+                return QString::fromLatin1(c.messages);
+            if (wanted == "LANG")
+                return QString::fromLatin1(c.lang);
+            ADD_FAILURE() << "asked for the variable " << name;
+            return QString();
         };
         EXPECT_EQ(toolkit::pickLanguage(variable, offered).toStdString(), c.picked)
             << c.language << " | " << c.all << " | " << c.messages << " | " << c.lang;
@@ -142,7 +148,8 @@
     const toolkit::OpenRequest request = dialog.request();
     // Each pattern is appended in its own parentheses after the untouched label, and "*.*" has
     // become "*".
-    EXPECT_EQ(request.nameFilters,
+    // A mismatch stops the test here, because first() below must not be called on an empty list.
+    ASSERT_EQ(request.nameFilters,
               QStringList({"ZSNes SaveState Files (*.zst) (*.zs*)", "All Files (*.*) (*)"}));
     EXPECT_EQ(request.selectedFilter, request.nameFilters.first());
     EXPECT_EQ(request.folder, QDir::homePath());
@@ -162,6 +169,9 @@
 TEST(OpenFileDialog, TheSideBarNamesTheEmulatorsFoldersAndKeepsTheNames)
 {
     QTemporaryDir folder;
+    // Without a temporary folder the path is empty, which QDir takes for the working directory, and
+    // the folders below would be created there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Both folders end in "states", so names taken from the paths could not tell the two entries
     // apart.
     QDir(folder.path()).mkpath("retroarch/states");
@@ -193,11 +203,25 @@
     EXPECT_TRUE(labels().contains("RetroArch (Flatpak)|RetroArch (Flatpak)")) << labels().join(", ").toStdString();
 
     // The folder model renames an entry after its folder when it refreshes; the name comes back.
+    // Both entries get the same wrong name here, so each has to find its own again.
+    int renamed = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Changing the text emits dataChanged, and the handler connected by configure() runs
-        // within that call, so the label can be checked straight after the loop.
-        if (model->item(row)->text() == "RetroArch")
-            model->item(row)->setText("states");
+        // within that call, so the labels can be checked straight after the loop. The text is
+        // copied first, since the handler may change it back at once.
+        const QString text = model->item(row)->text();
+        for (const toolkit::Shortcut& shortcut : request.shortcuts) {
+            if (text == shortcut.label) {
+                model->item(row)->setText("states");
+                ++renamed;
+            }
+        }
+    }
+    // Without this, a loop that matched no row would look like names that came back.
+    EXPECT_EQ(renamed, 2);
+    for (const toolkit::Shortcut& shortcut : request.shortcuts) {
+        EXPECT_TRUE(labels().contains(shortcut.label + "|" + shortcut.label))
+            << labels().join(", ").toStdString();
     }
     EXPECT_TRUE(labels().contains("RetroArch|RetroArch")) << labels().join(", ").toStdString();
 }
@@ -219,11 +243,25 @@
     // No answer has been set yet, which showOpen() sees as a cancel.
     EXPECT_FALSE(dialog.showOpen(nullptr));
     EXPECT_EQ(dialog.fileName(), first);
+    // A dialog that never asked the prompt would pass for a cancel so far, and back() needs a
+    // request to look at.
+    ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests.back().fileName, first);
 
-    prompt.answer = folder.filePath("b.zs1");
+    const QString second = folder.filePath("b.zs1");
+    prompt.answer = second;
     EXPECT_TRUE(dialog.showOpen(nullptr));
-    EXPECT_EQ(dialog.fileName(), folder.filePath("b.zs1"));
+    EXPECT_EQ(dialog.fileName(), second);
+    // The name kept through the cancel was offered again.
+    ASSERT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(prompt.requests.back().fileName, first);
+
+    // A cancel after a pick keeps the picked name and does not go back to the one set at first.
+    prompt.answer.reset();
+    EXPECT_FALSE(dialog.showOpen(nullptr));
+    EXPECT_EQ(dialog.fileName(), second);
+    ASSERT_EQ(prompt.requests.size(), 3u);
+    EXPECT_EQ(prompt.requests.back().fileName, second);
 }
 
 TEST(MessageBoxes, ShowTheTextUnderTheProgramTitleWithOk)
@@ -236,16 +274,24 @@
     QString text;
     int buttons = 0;
     QString copied;
-    // show() blocks until the box closes, so this is queued first and runs inside the box's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
+    bool hadOk = false;
+    // show() blocks until the box closes, so the timer is started first and fires inside the box's
+    // own event loop. It repeats until a modal window is up: a single shot that came too early
+    // would leave nobody to close the box. Being local, it also takes the callback with it when
+    // show() returns without having opened anything.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The wait for focus below processes events, so a running timer would call this again in
+        // the middle of it.
+        answering.stop();
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Some other modal window is closed too, so that show() can return and the assertion below
         // can fail.
         if (!box) {
-            if (modal)
-                modal->close();
+            modal->close();
             return;
         }
         wasMessageBox = true;
@@ -256,11 +302,22 @@
         // The copy shortcut only fires in the active window, so the key press has to wait for
         // that.
         gotFocus = QTest::qWaitForWindowActive(box);
+        // Replaces whatever the clipboard held, since the same text from an earlier copy would pass
+        // for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        hadOk = ok != nullptr;
         // Ends the box's event loop, so everything read from the box must be taken before this.
-        box->button(QMessageBox::Ok)->click();
+        // Without an OK button the box is rejected, because a message box that has no escape button
+        // ignores close().
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
+    answering.start(10);
     toolkit::QtMessageBoxes boxes;
     boxes.show(nullptr, QStringLiteral("Cheated!"));
     // Stops here if no box was seen, since the recorded values would then be only their initial
@@ -270,6 +327,7 @@
     EXPECT_EQ(title, "Velkarn");
     EXPECT_EQ(text, "Cheated!");
     EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(hadOk);
     EXPECT_EQ(copied, "Cheated!");
 }
 
